Starting the windowed program with one of Qt's own options, for example `fibu -platform offscreen` or `fibu -style fusion`, does not open the window. The option is taken for an unknown option of the program, and the unattended run starts instead. Qt's options for platform, plugin, style, window, session, display, `-reverse` and `-widgetcount` should not influence which kind of run is chosen, with one dash or two. An option whose required value is missing should still count as unknown. A platform or display named on the command line should also suffice where no display variable is set.

`main` decides between the unattended run and the window before any Qt application object exists. It passes the raw parameters from `parameterVon` to `Kommandozeile::auswerten` and asks `unbeaufsichtigt()`, which is true for every `Lauf` except `Keiner`, so also for `Unbekannt`. At that moment nobody has removed Qt's own options from the list. The comment in `mitFenster` says that Qt has taken `-platform` and `-style` out by then, which is the right idea, but such a call does not get as far as `mitFenster`.

Take `fibu -platform offscreen` on a machine without a display. Under the present lines `auswerten` receives `-platform` and `offscreen`. The first is none of the program's options, so `lauf()` is presumably `Unbekannt`, `unbeaufsichtigt()` is true, and `main` goes into the unattended run, which probably ends with a complaint about an unknown option. What I want is an empty list for `auswerten`, hence `Keiner`, and then the window on the offscreen platform.

There is a second obstacle behind the first. `anzeigeVorhanden` accepts a platform chosen explicitly, but it only looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If I corrected only the evaluation, the same call would end with exit status 2 and the message that no display is present. So the function must also look at the parameters, and count `-platform` and `-display` when a value follows. I put this check before the platform-specific branches, because returning true early does no harm on Windows or macOS, where the answer is true anyway.

The simplest alternative would be to construct `QApplication` first and evaluate `QCoreApplication::arguments()` afterwards. That is ruled out by the purpose of the unattended run, which must work without a window system, while `QApplication` needs a platform before it can start. Teaching `Kommandozeile` about Qt's options would be another way, but that class describes the program's own command line, and its treatment of unknown options is deliberate. The knowledge that Qt will read the same arguments later belongs where the application objects are created.

I therefore filter the list in this file with `ohneQtOptionen`, which drops the options that a Qt program with windows accepts. Most of them take the next parameter as their value, so that value has to go too; otherwise `offscreen` would be read as the name of a registry configuration. `-reverse` and `-widgetcount` stand alone, and `-style=fusion` and `-stylesheet=...` carry their value within the same parameter. Qt treats two leading dashes like one, so `optionsname` removes either form before the comparison. The comparison stays case-sensitive, as Qt's is, although the program's own options are accepted in any case.

A Qt option at the very end whose value is missing stays in the list. `fibu -platform` then still counts as an unknown option, which is better than opening a window as if nothing were wrong. The reverse case is that a value is swallowed even if it looks like an option: in `fibu -style -IN` the `-IN` becomes the style name. That matches how Qt reads the same line, so I accept it.

The unattended run profits as well. For `fibu Filiale2 --style=fusion -IN`, the present lines hand all three parameters to `auswerten`, with an option among them that the program does not know. With the filter it receives `Filiale2` and `-IN`, so the configuration is `Filiale2` and the run is `Import`. The style has no effect there, because that path creates only a `QCoreApplication`.

In `mitFenster` I keep reading `QCoreApplication::arguments()` rather than passing on the first result, since on Windows that list comes from the Unicode command line and may hold a configuration name that `argv` cannot represent. I filter it too, however, because `-display` and `-geometry` are probably consumed only by the X11 platform. Otherwise `-display :0` under another platform would remain, and the window would believe that it was started unattended. The merchandise-management entry code also evaluates a parameter list through `Kommandozeile`; whether such a leftover option can reach it there still has to be checked.

The helpers have internal linkage, so a test has to start the program itself. It should pin down that `-platform offscreen` and `--platform offscreen` open the window with the three display variables unset, and that `-platform` without a value still goes to the unattended path. A call without parameters and without a display must still return 2, and a truly unknown option must still be rejected as before.

@@ -1,5 +1,6 @@
 // build/bin/fibu: the windowed program, or with -IN, -EIN, -AUS, -INAUS, -KASSE the unattended run, which
-// needs no display and no window system at all.
+// needs no display and no window system at all. Qt's own options (-platform, -style ...) do not count as
+// options of the program: they neither start the unattended run nor disturb it.
 
 #include "shell/main/kommandozeile.h"
 #include "shell/main/konsolenfeedback.h"
@@ -14,6 +15,47 @@
 
 namespace {
 
+// An option without its dashes (Qt reads "--platform" like "-platform"); empty for other parameters.
+QString optionsname(const QString& parameter)
+{
+    if (!parameter.startsWith(QLatin1Char('-')))
+        return QString();
+    return parameter.mid(parameter.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Qt's options that take the next parameter as their value.
+bool qtOptionMitWert(const QString& name)
+{
+    static const QStringList namen = {
+        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+        QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"), QStringLiteral("session"), QStringLiteral("style"),
+        QStringLiteral("stylesheet"), QStringLiteral("display"), QStringLiteral("geometry")};
+    return namen.contains(name);
+}
+
+// Qt's options that consist of one parameter.
+bool qtOptionAllein(const QString& name)
+{
+    return name == QLatin1String("reverse") || name == QLatin1String("widgetcount")
+        || name.startsWith(QLatin1String("style=")) || name.startsWith(QLatin1String("stylesheet="));
+}
+
+// The parameters meant for the program itself. An option of Qt without its value stays in, so that it is
+// reported as unknown.
+QStringList ohneQtOptionen(const QStringList& parameter)
+{
+    QStringList eigene;
+    for (int i = 0; i < parameter.size(); ++i) {
+        const QString name = optionsname(parameter.at(i));
+        if (qtOptionMitWert(name) && i + 1 < parameter.size())
+            ++i;  // the value goes with its option
+        else if (!qtOptionAllein(name))
+            eigene << parameter.at(i);
+    }
+    return eigene;
+}
+
 QStringList parameterVon(int argc, char** argv)
 {
     QStringList parameter;
@@ -22,9 +64,15 @@
     return parameter;
 }
 
-// Whether a window can be shown: a display, or a platform chosen explicitly (offscreen).
-bool anzeigeVorhanden()
+// Whether a window can be shown: a display, or a platform chosen explicitly (offscreen), in the
+// environment or on the command line.
+bool anzeigeVorhanden(const QStringList& parameter)
 {
+    for (int i = 0; i + 1 < parameter.size(); ++i) {
+        const QString name = optionsname(parameter.at(i));
+        if (name == QLatin1String("platform") || name == QLatin1String("display"))
+            return true;
+    }
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return true;
 #else
@@ -53,9 +101,10 @@
     programmBenennen();
     deutscheUebersetzungLaden(app);
     QApplication::setApplicationDisplayName(QStringLiteral("Fibu Schnittstelle"));
-    // Qt has taken its own options (-platform, -style ...) out of the arguments by now.
+    // Qt has taken its own options (-platform, -style ...) out of the arguments by now, except those
+    // that the platform in use does not read (-display, -geometry).
     TFM_Haupt::Optionen optionen;
-    optionen.kommandozeile = Kommandozeile::auswerten(QCoreApplication::arguments().mid(1));
+    optionen.kommandozeile = Kommandozeile::auswerten(ohneQtOptionen(QCoreApplication::arguments().mid(1)));
     TFM_Haupt haupt(std::move(optionen));
     haupt.show();
     const int status = app.exec();
@@ -66,10 +115,11 @@
 
 int main(int argc, char** argv)
 {
-    const Kommandozeile kommandozeile = Kommandozeile::auswerten(parameterVon(argc, argv));
+    const QStringList parameter = parameterVon(argc, argv);
+    const Kommandozeile kommandozeile = Kommandozeile::auswerten(ohneQtOptionen(parameter));
     if (kommandozeile.unbeaufsichtigt())
         return unbeaufsichtigt(argc, argv, kommandozeile);
-    if (!anzeigeVorhanden()) {
+    if (!anzeigeVorhanden(parameter)) {
         std::fputs("Fehler: Kein Bildschirm vorhanden (DISPLAY ist nicht gesetzt).\n"
                    "Ohne Bildschirm läuft das Programm nur unbeaufsichtigt: fibu [Konfiguration] "
                    "-IN | -EIN | -AUS | -INAUS | -KASSE\n",
